Fix ball contacts between bodies that are able to come to rest. Today a ball that should lie on another one sinks a little further into it with every step, because only mesh contacts are moved apart. Two moving balls that merely rest on each other also bounce at full restitution, while a ball on a fixed one does not. Resting balls should stay on each other's surface within the usual slop, and a slow approach between two moving bodies in CollBall should end without a bounce. Faster impacts and perfectly elastic, undamped, frictionless scenes must behave as before.

Ball contacts get only part of the resting treatment. In answerContact, the last stage calls separate only when settling is true and contactType is 1, so a contact of type 2 is never moved apart, however deep the two balls lie in each other. In CollBall, the comparison with restingSpeed is tied to oneStatic, so it does nothing for two moving balls.

The sinking comes from how a contact is answered. The response puts the pose back, takes the approach out, and then the step is redone with integrate. The redone step still contains gravity, so the ball falls by half g dt squared even though it started without normal velocity. For mesh contacts separate undoes that drift, but for balls nothing does.

Here is an example. Two balls of radius 1 lie one above the other with their centres 2 apart, the lower one static, with g = 10, dt = 0.1 and a restitution of 0.5 so that the bodies settle. The redone step leaves the centres 1.95 apart and the upper ball falling at 1. In the next step that velocity is taken out, the pose is put back to 1.95, and the redone fall ends at 1.90. The ball therefore loses 0.05 per step for as long as the contact lasts.

With separation the same pair behaves differently. If both bodies are 2 thick, SEPARATION_SLOP allows a depth of 0.04. The first redone step reaches a depth of 0.05, so the ball is moved out by 0.01 to a distance of 1.96, and its remaining fall is removed. The next step sinks it to 1.91 and it is moved back to 1.96. The distance then stays there instead of shrinking.

The second fault shows with two moving balls of mass 1, the upper one at velocity −0.5 along the line of centres n, the lower one at rest, and restingSpeed at 1. The approach of 0.5 is slower than restingSpeed, yet at restitution 1 the pair simply exchanges velocities, and the lower ball leaves at −0.5 while the upper one stops. That is a full bounce for a pair that is only lying there. Without a bounce both should end at −0.25, which keeps the momentum and removes the approach.

I want separate to handle both contact types instead of writing a second routine for balls. What it does once the depth is known, namely the slop, the limit on the shift and the split by inverse masses, probably applies to balls without change. Only the direction and the depth differ. For balls the direction is the line of centres and the depth is the sum of the radii minus the distance between the centres, since a ball contact is defined by the bounding spheres alone.

The loop that measures corners against a plane must not run for balls. It also looks at the body's own mesh through depthUnder, and a ball contact record probably carries neither a contact point nor a normal at that stage, so the plane would be meaningless. I therefore skip that loop when the record is a ball contact and start depth from the radii instead.

After a pair is moved apart, stopApproach removes the approach that is left. Its present form works at record.point along record.normal and applies friction, which does not suit balls, because CollBall promises to leave spins alone. For a ball contact it should act along the line of centres on the linear velocities only. Placing that inside stopApproach means the code that calls it does not need to distinguish the two types.

Removing an approach without a bounce is now needed in two places, after separation and in CollBall, so one small helper should serve both. It gives each moving body a share of the velocity change according to the other body's mass, and a body against a fixed partner takes all of it. For a ball on a resting static partner that is the same result as the present line, which subtracts the normal part of vB.

In CollBall the parting case and the resting case can share one early return. restingSpeed is zero or positive, so an approach no greater than it covers both, and the helper changes nothing when the balls are already parting. Poses are restored as they are now, including that of the first ball only when it is not static. The formulas for faster impacts stay untouched.

The bounced flag needs attention too. moveOut reads it to decide whether the height a body gains must be paid for out of its motion, and collideRigid probably sets it for patch contacts, but CollBall never does. Now that balls can reach moveOut, a ball that has just bounced off a static one would be lifted for free. CollBall should set the flag when the approach exceeds restingSpeed and the restitution is above zero, and clear it otherwise.

collideRigid probably passes a mesh contact without a lever arm to CollBall, so two moving meshes that rest on each other in that way also stop bouncing. That agrees with the rule for settling pairs, and I consider it wanted. It still has to be checked that no existing expectation relies on such a slow pair rebounding.

Two edge cases remain. When the centres coincide there is no line of centres, so the direction is the zero vector; any shift and any velocity change then come out as zero, and the pair is left as it is. When balls overlap by less than the slop, or only their boxes meet, the depth does not exceed the slop and separation does nothing. In a scene that does not settle, separate is still not called, and with restingSpeed at zero every approaching pair takes the same path as today.

Tests should pin the resting distance over many steps for a ball on a static ball, expecting it to stay near 1.96 in the example above. They should also pin the −0.25 result for two equal moving balls below restingSpeed, with unchanged spins, and the ordinary exchange of velocities above it. A pair that is already parting should keep its velocities. An elastic, undamped, frictionless pair should give the same velocities as before, since that is the behaviour callers get by default.

@@ -57,6 +57,38 @@
 
 // The component of v across the unit normal n.
 SbVec3f across(const SbVec3f& v, const SbVec3f& n) { return v - v.dot(n) * n; }
+
+// The unit vector from the centre of `first` to the centre of `second`, 0 when they coincide.
+SbVec3f centreLine(const SceneGraphObject* first, const SceneGraphObject* second)
+{
+    SbVec3f n = second->getPosition() - first->getPosition();
+    if (n.length() > 0) n.normalize();
+    return n;
+}
+
+// How deep two bounding balls lie in each other along the line of their centres (world units,
+// negative when they are apart).
+float ballDepth(const SceneGraphObject* first, const SceneGraphObject* second)
+{
+    const float distance = (second->getPosition() - first->getPosition()).length();
+    return first->getRadius() + second->getRadius() - distance;
+}
+
+// Takes out what the centres of two bodies still approach each other along the unit vector n
+// (from first to second), by an impulse through the centres without bounce: each body that
+// moves changes its velocity by the other's share of the mass, all of it against a static one.
+// Velocities across n and spins stay; bodies that move apart are left as they are.
+void stopBalls(SceneGraphObject* first, SceneGraphObject* second, const SbVec3f& n)
+{
+    const float approach = (first->getVelocity() - second->getVelocity()).dot(n);
+    if (!(approach > 0)) return;
+    float shareFirst = 0;
+    if (!first->isStatic()) {
+        shareFirst = second->isStatic() ? 1 : second->getMass() / (first->getMass() + second->getMass());
+        first->setVelocity(first->getVelocity() - approach * shareFirst * n);
+    }
+    if (!second->isStatic()) second->setVelocity(second->getVelocity() + approach * (1 - shareFirst) * n);
+}
 
 void restorePose(SceneGraphObject* obj)
 {
@@ -117,8 +149,10 @@
     objA->integrate(time, dt / subSteps(objA, dt, 0.5f));
     objB->integrate(time, dt / subSteps(objB, dt, 0.5f));
 
-    // 4. Resting bodies that the single contact point of each pass lets sink are moved out.
-    if (settling && collisions[k].contactType == 1) separate(collisions[k], foundAt);
+    // 4. Resting bodies that sink are moved out: meshes, which the single contact point of each
+    //    pass lets sink, and balls, which the redone step lets fall into each other by what
+    //    gravity moves them in it.
+    if (settling) separate(collisions[k], foundAt);
     bounced = false;
     if (passVolumesCurrent) {
         takePassVolume(a);
@@ -141,13 +175,18 @@
 // with `first`), or the corner of `first` deepest beyond it (the plane moving with `second`).
 // A moving body's own corners under the patch count as well: the crossing triangles reach only
 // one band of a finely cut body below the plane, and a ball sunk deeper than that stayed sunk.
+//
+// A ball contact has no triangles, point or normal: there the normal is the line of the centres
+// where the balls are now, and the depth is what their radii overlap along it. Balls with one
+// centre have no such line and stay where they are.
 void SGOManager::separate(const CollisionRecord& record, const Placement foundAt[2])
 {
     SceneGraphObject* first = sgoList[record.first];
     SceneGraphObject* second = sgoList[record.second];
-    const SbVec3f& N = record.normal;
+    const bool balls = record.contactType == 2;
+    const SbVec3f N = balls ? centreLine(first, second) : record.normal;
     const Placement now[2] = {placementOf(first), placementOf(second)};
-    float depth = 0;
+    float depth = balls ? ballDepth(first, second) : 0;
     const float reach = patchReach(record);
     // Where the crossing triangles reach along N: first's up to `outmost`, second's down to
     // `inmost`. The plane that a side's corners are measured against lies on the other side's
@@ -163,7 +202,7 @@
     float outmost = -INFINITY, inmost = INFINITY;
     for (const SbVec3f& corner : corners[0]) outmost = std::max(outmost, corner.dot(N));
     for (const SbVec3f& corner : corners[1]) inmost = std::min(inmost, corner.dot(N));
-    for (int side = 0; side < 2; ++side) {
+    for (int side = 0; side < 2 && !balls; ++side) {
         const int other = 1 - side;
         SbVec3f plane = record.point + (now[other].position - foundAt[other].position);
         const float along = plane.dot(N);
@@ -278,9 +317,14 @@
 // no longer approaching: j = (uFirst − uSecond) · N / (Σ 1/m + Σ ((W (r×N)) × r) · N), first
 // receiving −j N and second +j N, over the bodies that move; with friction, the slip it leaves
 // is taken out within Coulomb's cone as well. Over a patch of points when contacts have one.
+// Between balls the impulse runs along the line of the centres, without friction (CollBall).
 void SGOManager::stopApproach(SceneGraphObject* first, SceneGraphObject* second, const CollisionRecord& record,
                               const SbVec3f& shift)
 {
+    if (record.contactType == 2) {
+        stopBalls(first, second, centreLine(first, second));
+        return;
+    }
     ImpulseBody a = first->impulseBody(first->getOrientation());
     ImpulseBody b = second->impulseBody(second->getOrientation());
     const Vec3d n(record.normal);
@@ -310,9 +354,10 @@
 //     cA' = (cA mA + cB mB − e (cA − cB) mB) / (mA + mB)
 //     cB' = (cA mA + cB mB − e (cB − cA) mA) / (mA + mB),
 //   tangential parts t = v − c stay. Against a static A, B's velocity is reflected at the plane
-//   normal to n and keeps its speed (its normal part times e, when e is not 1), unless B approaches no faster than restingSpeed: then it
-//   only loses its normal part. Spins are left alone. Balls that move apart already are left
-//   as they are.
+//   normal to n and keeps its speed (its normal part times e, when e is not 1).
+// Balls that approach no faster than restingSpeed lie on each other, whether A is static or
+// not: they only lose their approach (e = 0). Spins are left alone. Balls that move apart
+// already are left as they are.
 void SGOManager::CollBall(int a, int b, bool oneStatic)
 {
     SceneGraphObject* objA = sgoList[a];
@@ -329,16 +374,17 @@
     SbVec3f vB = objB->getVelocity();
 
     // Balls that already move apart keep their velocities: turning them round again would
-    // hold an overlapping pair together, step after step.
-    if ((vA - vB).dot(n) <= 0) {
+    // hold an overlapping pair together, step after step. Balls lying on each other have their
+    // approach taken out, and nothing bounces. (restingSpeed is never negative.)
+    const float approach = (vA - vB).dot(n);
+    bounced = approach > restingSpeed && restitution > 0;  // moveOut asks for it
+    if (approach <= restingSpeed) {
+        stopBalls(objA, objB, n);
         if (!oneStatic) restorePose(objA);
         restorePose(objB);
         return;
     }
-    if (oneStatic && (vA - vB).dot(n) <= restingSpeed) {
-        // Lying on the fixed ball: the approach is taken out, nothing bounces.
-        objB->setVelocity(vB - vB.dot(n) * n);
-    } else if (oneStatic && restitution != 1) {
+    if (oneStatic && restitution != 1) {
         // The normal part turns round, shortened by the restitution.
         objB->setVelocity(vB - (1 + restitution) * vB.dot(n) * n);
     } else if (oneStatic) {
